The texture size tests leave the rules for a side loosely pinned. The refusal cases stop at 70000, far above the documented longest side of 16384, and they check only that some error text exists. A wrong limit, or the wrong reason for a refusal, would therefore go unnoticed. Please cover both ends of the 1 to 16384 range for width and height, the reason given for a refusal, and the same limits on the fitted maximum. Also cover images that lag behind the stored size when a later size is refused. The program itself should not change.

The refusal test runs pairs of typed sides through `ApplyTextureSize` and expects each pair to be refused. Its numeric pairs are "0" with "10", "70000" with "64" and "-5" with "64". The documented range of a side is 1 to `kMaxTextureSide`, which is 16384, so 70000 lies far above the limit. It also lies above 65535, so a 16-bit store alone would be enough reason to refuse it.

That leaves a wide gap. Suppose the upper bound were 65535 instead of 16384. With the present pairs, "70000" would still be refused and the loop would pass. With "16385" and "64" in the table, that wrong bound would accept the size, `r.ok` would be true, and the `EXPECT_FALSE(r.ok)` check would fail. The smallest refused number is the value that pins the limit, so it belongs in the table.

The height is also treated more lightly than the width. In the present pairs, the only refused height is "abc", while "0", "70000" and "-5" all stand on the width. A range check that forgot the height would still pass this loop. I therefore put "0" and "16385" on the height as well, next to a width of "64" that is valid by itself.

The second weakness is the reason for the refusal. Inside the loop the only check on it is that `r.error` is not empty. If "0" produced a message about text that is not a number, nothing there would object. The program has two kinds of refusal: a text that does not parse gets a message that names it, and a side outside the range gets `TextureSideRangeError()`. I want each case to state which of the two it expects.

For that I replace the pairs with a small local `Refusal` struct that has a third field, `named`. When it is set, the error must contain that text. When it is null, the error must equal `TextureSideRangeError()`. Two separate loops would also work, but they would repeat the checks that follow on the stored size and the image size. The field keeps one loop, and the structured binding still supplies `w` and `h`, so those later checks stay as they are. The empty text is a special case, because every string contains the empty string. For that case the existing non-empty check is still the one that matters, and I keep it for all cases.

I also add "65600". Cut to 16 bits it becomes 64, which is a valid side, so a conversion to `uint16_t` before the range check would let it through. `IsTextureSide` takes a `long long`, so it gets a similar value of its own: 4294967296 + 64, which becomes 64 when cut to 32 bits. Its other checks are 1 and `kMaxTextureSide` as accepted, and 0 and `kMaxTextureSide + 1` as refused.

Refusals pin only one side of each limit, so the accepted ends need a test too. Applying "16384" with "1", and then "1" with "16384", reaches both limits on both sides. Each image then has 16384 pixels, which is 49152 bytes at three bytes per pixel. A square of the longest side would need 805306368 bytes per image, which is far too much for a unit test that gains nothing from it.

The same limits apply to `FitMaximum`, which keeps the extras' maximum within 1 to 16384. The fields are `uint16_t`, so a hand-made project can hold 0 or 65535. With a width of 0 and a height of 65535 the result should be 1 by 16384, while 300 by 128 should come back unchanged. The second check matters because a function that always returned the limits would satisfy the first.

There is also a state that deserves a test of its own. The size can be applied with `TextureImages::LeaveToJob`, after which the settings are ahead of the images. The declaration of `ApplyTextureSize` says that both images are brought to the settings' size whether or not the input is refused, unless they are left to the job. Take 64x32 applied normally, then 48x24 left to the job, then a refused "0" with "24". The settings should stay at 48x24 and both images should move from 64x32 to 48x24. I rely on the documented contract here, so the new test is worth running against the implementation first.

That behaviour also makes the opening comment too broad, because it says that refused input keeps the previous size and images. This is right when the images already match the settings, but not when they lag behind. I reword the sentence to name that exception, and I have the closing sentence mention the limits and `FitMaximum` beside `ParseDecimal`.

A few existing tests check one image or one side less than they could. The first test checks the width of the colour image, but the height only on the mask, so I add the stored height and the colour image's height, both 128. In the test that goes from 64x32 to "64" and "33", only a colour pixel is shown to be cleared. I add the new height and a mask pixel that is white until the resize, so a resize that skipped the mask would be caught.

Finally, the refusals in the `ParseDecimal` test pass `nullptr` for the error, so the message is not examined there. I repeat "0x10", "1e3" and the overflowing number with a string to write to, and I expect each message to contain the refused text. The calls with `nullptr` stay, because accepting a null error is part of the contract. I do not add a case for a leading plus sign: the contract speaks only of an optional sign, and I would want to confirm how the parser reads it before pinning it.

@@ -2,9 +2,9 @@
  * Tests ApplyTextureSize, which parses the typed width and height, stores them in the settings and
  * then sizes the colour and mask images to match, cleared to black. The images are left as they
  * are when the job is told to handle them, or when the size is the same as before. Input that is
- * refused keeps the previous size and images, and the result hands back the stored sides as text
- * along with the label, so the fields can be shown again. ParseDecimal's rules for typed numbers
- * are tested at the end.
+ * refused keeps the previous size, and the images too unless they lag behind that size. The result
+ * hands back the stored sides as text along with the label, so the fields can be shown again. The
+ * limits of a side, FitMaximum and ParseDecimal's rules for typed numbers are tested at the end.
  */
 #include "app/texture_size.h"
 
@@ -19,7 +19,9 @@
   TextureSizeResult r = ApplyTextureSize(state, "300", "128");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(state.settings.textureWidth, 300);
+  EXPECT_EQ(state.settings.textureHeight, 128);
   EXPECT_EQ(state.result.colour.width(), 300);
+  EXPECT_EQ(state.result.colour.height(), 128);
   EXPECT_EQ(state.result.mask.width(), 300);
   EXPECT_EQ(state.result.mask.height(), 128);
   // The bottom-right pixel is black, which shows that the whole new image was cleared.
@@ -45,6 +47,20 @@
   EXPECT_EQ(state.settings.textureWidth, 4096);
 }
 
+TEST(ApplyTextureSize, ARefusalBringsLaggingImagesToTheStoredSize) {
+  AppState state;
+  state.settings = FirstStartSettings();
+  ApplyTextureSize(state, "64", "32");
+  ApplyTextureSize(state, "48", "24", TextureImages::LeaveToJob);
+  // The settings are ahead of the images now. The refusal keeps the settings, and the images follow.
+  EXPECT_FALSE(ApplyTextureSize(state, "0", "24").ok);
+  EXPECT_EQ(state.settings.textureWidth, 48);
+  EXPECT_EQ(state.result.colour.width(), 48);
+  EXPECT_EQ(state.result.colour.height(), 24);
+  EXPECT_EQ(state.result.mask.width(), 48);
+  EXPECT_EQ(state.result.mask.height(), 24);
+}
+
 TEST(ApplyTextureSize, TheSameSizeAgainKeepsTheTexture) {
   AppState state;
   state.settings = FirstStartSettings();
@@ -62,19 +78,35 @@
   EXPECT_FALSE(ResizeTextures(state, 64, 32));
   EXPECT_TRUE(ApplyTextureSize(state, "64", "33").ok);
   EXPECT_EQ(state.result.colour.pixel(10, 10), (Bgr{0, 0, 0}));
+  EXPECT_EQ(state.result.colour.height(), 33);
+  // This mask pixel was white until the resize.
+  EXPECT_EQ(state.result.mask.pixel(63, 31), (Bgr{0, 0, 0}));
 }
 
 TEST(ApplyTextureSize, LettersOrOutOfRangeSidesKeepThePreviousSize) {
   AppState state;
   state.settings = FirstStartSettings();
   ApplyTextureSize(state, "256", "512");
-  // Each pair has one side that is not a plain decimal in range: letters, 0, a negative number,
-  // too large, empty, or followed by a suffix.
-  for (auto [w, h] : {std::pair{"256", "abc"}, std::pair{"0", "10"}, std::pair{"70000", "64"}, std::pair{"-5", "64"},
-                      std::pair{"", "64"}, std::pair{"12x", "64"}}) {
+  // In each case one side is refused. `named` is the text the error has to name when that side is
+  // not a plain decimal; it is null when the side is a number outside 1..16384. Cut to 16 bits,
+  // 65600 would pass as 64.
+  struct Refusal {
+    const char* width;
+    const char* height;
+    const char* named;
+  };
+  for (auto [w, h, named] :
+       {Refusal{"256", "abc", "abc"}, Refusal{"12x", "64", "12x"}, Refusal{"", "64", ""}, Refusal{"0", "10", nullptr},
+        Refusal{"64", "0", nullptr}, Refusal{"-5", "64", nullptr}, Refusal{"16385", "64", nullptr},
+        Refusal{"64", "16385", nullptr}, Refusal{"65600", "64", nullptr}, Refusal{"70000", "64", nullptr}}) {
     TextureSizeResult r = ApplyTextureSize(state, w, h);
     EXPECT_FALSE(r.ok) << w << " " << h;
     EXPECT_FALSE(r.error.empty());
+    if (named != nullptr) {
+      EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
+    } else {
+      EXPECT_EQ(r.error, TextureSideRangeError()) << w << " " << h;
+    }
     EXPECT_EQ(state.settings.textureWidth, 256);
     EXPECT_EQ(state.settings.textureHeight, 512);
     EXPECT_EQ(state.result.colour.width(), 256);
@@ -88,6 +120,35 @@
   EXPECT_NE(ApplyTextureSize(state, "abc", "1").error.find("abc"), std::string::npos);
 }
 
+TEST(ApplyTextureSize, TheShortestAndTheLongestSideAreTaken) {
+  AppState state;
+  state.settings = FirstStartSettings();
+  // The longest side beside the shortest reaches both limits and keeps the images small.
+  EXPECT_TRUE(ApplyTextureSize(state, "16384", "1").ok);
+  EXPECT_EQ(state.result.mask.width(), 16384);
+  EXPECT_TRUE(ApplyTextureSize(state, "1", "16384").ok);
+  EXPECT_EQ(state.result.mask.height(), 16384);
+}
+
+TEST(IsTextureSide, HoldsFromOneToTheLongestSide) {
+  EXPECT_TRUE(IsTextureSide(1));
+  EXPECT_TRUE(IsTextureSide(kMaxTextureSide));
+  EXPECT_FALSE(IsTextureSide(0));
+  EXPECT_FALSE(IsTextureSide(kMaxTextureSide + 1));
+  // Cut to 32 bits, this would be 64.
+  EXPECT_FALSE(IsTextureSide(4294967296LL + 64));
+}
+
+TEST(FitMaximum, KeepsEachSideWithinTheLimits) {
+  GenerationExtras extras;
+  extras.fitMaxWidth = 0;
+  extras.fitMaxHeight = 65535;
+  EXPECT_EQ(FitMaximum(extras), (TextureSize{1, kMaxTextureSide}));
+  extras.fitMaxWidth = 300;
+  extras.fitMaxHeight = 128;
+  EXPECT_EQ(FitMaximum(extras), (TextureSize{300, 128}));
+}
+
 TEST(ParseDecimal, AcceptsSignedDecimalsOnly) {
   long long v = 0;
   // Spaces around the number are accepted, while a hex prefix, an exponent or an overflowing value
@@ -99,6 +160,12 @@
   EXPECT_FALSE(ParseDecimal("0x10", &v, nullptr));
   EXPECT_FALSE(ParseDecimal("1e3", &v, nullptr));
   EXPECT_FALSE(ParseDecimal("99999999999999999999999", &v, nullptr));
+  // Given a string for it, the message names the refused text.
+  for (const char* text : {"0x10", "1e3", "99999999999999999999999"}) {
+    std::string error;
+    EXPECT_FALSE(ParseDecimal(text, &v, &error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
 }
 
 }  // namespace
